Once the system clock has served an advise, its worker thread stays for as long as the clock does, even when no advise is pending any more. A program that keeps a clock around but seldom asks it for anything therefore holds a sleeping thread for nothing. Let the worker go away once no advise has been pending for about ten seconds, including when the last one was cancelled well before its due time. An advise made after that must still be accepted and signalled on time, with the same results and cookies as today.

The worker is started lazily: `Add` creates it when `worker_` is not joinable, so a clock used only for reading the time costs no thread. The opposite end is missing. When `SignalDue` returns `INT64_MAX`, meaning that no due time is left, `Serve` calls `wake_.wait(lock)` without a time limit, and only `quit_` ends the loop. One short advise thus buys a thread that lasts as long as the clock, which for a clock shared by a graph is probably most of the program's run.

I want `Serve` to return after an idle period and `Add` to start a new worker when one is needed. Ending the thread the moment the schedule empties would be simpler, but a caller that makes one-shot advises in sequence, as a renderer probably does for each frame, would then create and join a thread every time. Ten seconds, or 100,000,000 units of 100 ns, is long enough to keep such a caller on one thread. I keep the limit as a constant inside `Serve`, because no caller has a reason to tune it.

The idle period has to be measured from the moment the worker finds the schedule empty, not from its last wake. I record an end time, `idleEnd`, the first time `SignalDue` returns `INT64_MAX`, and reset it to 0 whenever something is pending. Suppose the schedule empties at 500,000,000. The present code waits there with no bound. The new code sets `idleEnd` to 600,000,000 and waits 10,000,000,000 ns. If a spurious wake comes at 530,000,000, the end time stays put and the next wait is for the remaining 70,000,000 units, or seven seconds, so stray wakes cannot extend the thread's life.

Cancellation needs attention too. `Unadvise` removes the entry but does not wake the worker, which goes on sleeping towards the old due time. Take an advise due at 36,500,000,000 and cancelled just after the worker computed its wait at 500,000,000. The gap is 36,000,000,000 units, so the worker sleeps a full hour before it notices that the schedule is empty. If `Unadvise` notifies after a successful removal, the idle count starts at once. An unknown cookie still gives `S_FALSE` and wakes nobody, since nothing has changed. Notifying with the mutex held is harmless here: the worker just blocks on the mutex until `Unadvise` returns.

The delicate case is an advise that arrives while the idle wait is timing out. I do not act on the timeout result of `wait_for`. The worker takes the mutex again, calls `SignalDue`, and leaves only if the schedule is still empty and `idleEnd` has passed. If `Add` got the mutex first, its entry is already stored and the worker carries on. If the worker got it first, it clears `serving_` before releasing the mutex, and `Add` then sees that it must start another thread. No advise can be left without a worker in either order.

`joinable()` cannot serve as that test, because a thread that has returned remains joinable until somebody joins it. Hence a separate flag, `serving_`, guarded by the same mutex. `Add` joins the finished thread before assigning the new one, since assigning to a joinable `std::thread` calls `std::terminate`. Joining under the mutex cannot deadlock: the old worker cleared the flag while holding the mutex and needs nothing from it after releasing it.

I set `serving_` only after the `std::thread` constructor succeeds. The new thread cannot read the schedule before `Add` releases the mutex, so that order is safe, and a throwing constructor leaves the flag false for the next call to try again. One consequence is that thread creation can now fail on a later advise as well as on the first.

A test should make a short advise, wait past the idle limit, make a second advise and see its event signalled, then release the clock both while the worker is idle and after it has ended. Another should cancel a distant advise and check that the thread is gone soon after ten seconds. The release after retirement relies on the destructor joining a thread that has already returned, which `std::thread` allows, but that path still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves timed advises against the monotonic clock from one worker thread. AdviseTime and
  * AdvisePeriodic check their arguments and pass the request to Add, which stores it in the
- * schedule, starts the thread if there is none yet and wakes it. The worker signals what is due
- * and sleeps until the next due time. The schedule and the quit flag are shared under one mutex.
+ * schedule, starts the thread if none is running and wakes it. The worker signals what is due and
+ * sleeps until the next due time. It ends after ten seconds with an empty schedule, and the next
+ * advise starts another. The schedule and both flags are shared under one mutex.
  */
 #include "platform/refclock.h"
 
@@ -67,7 +68,11 @@
         std::lock_guard<std::mutex> guard(mutex_);
         // SignalDue runs under the same mutex, so an advise is not removed while the worker is
         // signalling.
-        return advises_.Remove(cookie) ? S_OK : S_FALSE;
+        if (!advises_.Remove(cookie)) return S_FALSE;
+        // The worker may be sleeping towards the removed advise. Waking it lets it see an empty
+        // schedule now and start counting its idle time.
+        wake_.notify_all();
+        return S_OK;
     }
 
   protected:
@@ -80,32 +85,48 @@
         {
             std::lock_guard<std::mutex> guard(mutex_);
             *cookie = advises_.Add(advise);
-            if (!worker_.joinable()) worker_ = std::thread([this] { Serve(); });
+            if (!serving_) {
+                // A worker that has ended cleared serving_ as its last act under the mutex, so
+                // joining it with the mutex held cannot deadlock.
+                if (worker_.joinable()) worker_.join();
+                worker_ = std::thread([this] { Serve(); });
+                serving_ = true;
+            }
         }
         wake_.notify_all();
         return S_OK;
     }
 
-    // Signals every advise that is due, then sleeps until the next one or a change.
+    // Signals every advise that is due, then sleeps until the next one or a change. Returns when
+    // the clock goes away or the schedule has been empty for kIdleLimit.
     void Serve() {
+        constexpr REFERENCE_TIME kIdleLimit = 10 * 10'000'000;  // ten seconds
         std::unique_lock<std::mutex> lock(mutex_);
+        REFERENCE_TIME idleEnd = 0;  // 0 while an advise is pending
         while (!quit_) {
-            REFERENCE_TIME now = Now();
-            const REFERENCE_TIME next = advises_.SignalDue(now);
-            if (next == INT64_MAX) {
-                wake_.wait(lock);
+            const REFERENCE_TIME now = Now();
+            REFERENCE_TIME next = advises_.SignalDue(now);
+            if (next != INT64_MAX) {
+                idleEnd = 0;
             } else {
-                // A gap of 25,000 units becomes 2,500,000 ns. An early wake does no harm, because
-                // the loop reads the clock and the schedule again.
-                wake_.wait_for(lock, std::chrono::nanoseconds((next - now) * 100));
+                if (idleEnd == 0) idleEnd = now + kIdleLimit;
+                // The schedule was read just above under the mutex, so an advise added while the
+                // wait was timing out keeps the worker here.
+                if (now >= idleEnd) break;
+                next = idleEnd;
             }
+            // A gap of 25,000 units becomes 2,500,000 ns. An early wake does no harm, because
+            // the loop reads the clock and the schedule again.
+            wake_.wait_for(lock, std::chrono::nanoseconds((next - now) * 100));
         }
+        serving_ = false;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     AdviseSchedule advises_;
     bool quit_ = false;
+    bool serving_ = false;  // a worker is in Serve, or about to enter it
     std::thread worker_;
 };
 
